Several checks in the pasteboard tests pass even when the behaviour they describe is broken. Writing no data under a type is judged by an item count that is 1 either way, change counts are checked only as a sum, and some results are checked only in part. Make these checks able to fail: ignored writes, replaced content, per-call change counts, item-set reads, content before a removal, a removed pasteboard whose name is used again, and both sides of a reversed exchange. Existing expectations must stay at least as strict, and pasteboard behaviour must not change.

The clearest fault is in the typed writers test. After a URL is stored as a string, the pasteboard holds one item. The test then calls setDataForPasteboardType with std::nullopt and type "t", and expects numberOfItems() to be 1, with the message "no data writes nothing". A faulty writer that replaced the content with an empty item for "t" would also leave one item, so the check can't separate the right behaviour from the wrong one.

Take that faulty writer as the example. Before the call the content is one item under UIPasteboardTypeURL, and after it one item under "t". The present check compares 1 with 1 and passes. Under the new checks pasteboardTypes() gives "t" where the URL type is expected, URL() no longer equals the URL read earlier, and the change count has probably moved. With a correct writer all three values stay as they were. The item count check remains, because it still catches a write that appends or clears.

The positive write that follows has the mirror problem. Writing Data{9} under "t" is checked by one item and by the value under "t". A writer that added "t" to the existing URL item, instead of replacing the content, would satisfy both. I want the types to be exactly "t" and URL() to give nothing. The same reasoning applies to setURL: the comment says that the URL replaced both string items, but only string() is read. If string() looks only at the first item, a leftover second item would go unnoticed, so the item count belongs there too.

For ignored writes I use changeCount() as well as the content. The pasteboard's interface says that every change raises the count and that a value of the wrong kind, or no data, writes nothing, so an ignored call must leave the count alone. This also sharpens the step that passes the number 3 to setString: reading "hello" back doesn't rule out a writer that stores the same content again. I don't assert an exact increase after the data write, because for that writer I only know that a change raises the count, not by how much.

In the item test the change count is checked once, against before + 2, although the comment explains what each of three calls contributes. A sum hides errors that cancel. If addItems with std::nullopt counted one change and the last addItems counted none, the total would still be before + 2 and the test would pass. Reading the count after each call gives before + 1, before + 1 and before + 2 for a correct pasteboard, while the faulty one gives before + 2 at the second reading and fails there. The item count after the call without items should be 3, which pins the content at the same point.

Those exact values are safe to expect. The total of 2 is already required, setItems and the last addItems each make a real change, and a call with no items makes none. That leaves one change for each of the two real calls. I therefore turn the explanation in the comment into expectations and keep only the reason for reading the count so often.

The item-set reads further down have a different weakness. pasteboardTypesForItemSet is dereferenced and only at(0) is compared, so extra lists after the first would pass, although the comment says that the set {1} yields one list. valuesForPasteboardTypeInItemSet is dereferenced and only its size is compared, so a single wrong value would pass. In both cases an absent result would be dereferenced without a check, which is undefined behaviour and not a readable failure. Guarding each with an ASSERT_TRUE would solve only that last part, so I compare the whole optional with the whole expected list.

With complete comparisons a few neighbouring cases cost almost nothing. The set {1, 9} must give the same single list as {1}, since an index past the end is skipped, and no set must give four lists in item order. Reading "b" as values must give the bytes 1 and 2 as data and "4" as a string, which shows that values keep their kind. Asking only item 0 for "b" as data must give an empty list, because item 0 has just "a".

In the removal test, the comment says that content is stored first so that the later empty read shows that the value is gone. Nothing confirms that the value was ever there. If setString did nothing on a named pasteboard, the later empty read would succeed for the wrong reason. Reading "kept" back before the removal closes that hole. At the same point I read a type that no item has and expect an empty list, because on a removed pasteboard the interface promises no list at all, and the two answers mean something only side by side.

The same test makes a new pasteboard under the old name and checks that it is a different object with no items. It doesn't write through the old object once the name is in use again, which is exactly when a lookup by name would go wrong. I want such a late write to leave the new pasteboard empty, the old object to stay invalid, and content written through the new object to remain invisible to the old one. The first emptiness check stays before the late write, so that it still speaks about creation alone.

The exchange test ends with a comment that a second exchange puts both implementations back, but then it reads only string(). An exchange that restored "string" and left the platform's implementation under "test_string" as well would pass. Calling "test_string" through runtime::invoke and expecting "swapped" covers the other half. I don't check the result of registering the replacement, because addMethod refuses a selector that the class already defines, and a repeated run in one process would then fail for no good reason.

No pasteboard code has to change for this, and I expect every new check to hold with the present behaviour, since each follows from the existing checks or from what the interface promises. One detail of order matters: the URL stored as a string is read into a variable and asserted before use, so a missing URL stops the test cleanly. The same variable then serves as the expected value after the ignored writes.

@@ -30,6 +30,12 @@
   // Content is stored first so that the empty read after the removal shows that the value is gone,
   // not that it was never there.
   pb->setString("kept");
+  // Read back while the pasteboard exists: an empty read later says something about the removal
+  // only if the value could be read before it.
+  EXPECT_EQ(pb->string(), "kept");
+  EXPECT_EQ(pb->numberOfItems(), 1);
+  // No item has x: an empty list here, but no list at all once the pasteboard is removed.
+  EXPECT_EQ(pb->dataForPasteboardTypeInItemSet("x", std::nullopt), std::vector<platform::Data>{});
   UIPasteboard::removePasteboardWithName("custom");
   UIPasteboard::removePasteboardWithName("custom");  // again: nothing
   EXPECT_FALSE(UIPasteboard::pasteboardWithNameCreate("custom", false));
@@ -43,6 +49,14 @@
   // differ for certain.
   EXPECT_NE(fresh, pb);
   EXPECT_EQ(fresh->numberOfItems(), 0);
+  // The name is in use again, but the old object stays cut off: its writes don't reach the new
+  // pasteboard, and it doesn't see what is written there.
+  pb->setString("late");
+  EXPECT_EQ(fresh->numberOfItems(), 0);
+  EXPECT_FALSE(pb->isValid());
+  fresh->setString("new");
+  EXPECT_EQ(fresh->string(), "new");
+  EXPECT_EQ(pb->string(), std::nullopt);
   EXPECT_NE(UIPasteboard::pasteboardWithUniqueName()->name(), UIPasteboard::pasteboardWithUniqueName()->name());
 }
 
@@ -51,11 +65,14 @@
   int64_t before = pb->changeCount();
   // Item 0 has a, item 1 has b and c, item 2 has b; the later addItems puts d at index 3.
   pb->setItems(UIPasteboardItems{{{"a", "1"}}, {{"b", platform::Data{1, 2}}, {"c", "3"}}, {{"b", "4"}}});
+  // A change is counted per call, not per item. The count is read after each call, because a sum
+  // at the end would hide a call that counts too much behind one that counts too little.
+  EXPECT_EQ(pb->changeCount(), before + 1) << "three items set by one call are one change";
   pb->addItems(std::nullopt);
+  EXPECT_EQ(pb->numberOfItems(), 3);
+  EXPECT_EQ(pb->changeCount(), before + 1) << "adding no items is no change";
   pb->addItems(UIPasteboardItems{{{"d", "5"}}});
   EXPECT_EQ(pb->numberOfItems(), 4);
-  // A change is counted per call, not per item: setItems with three items adds one, addItems with
-  // none adds nothing, and the last addItems adds one.
   EXPECT_EQ(pb->changeCount(), before + 2);
   EXPECT_EQ(pb->itemSetWithPasteboardTypes({"b"}), (platform::IndexSet{1, 2}));
   EXPECT_EQ(pb->itemSetWithPasteboardTypes({"zz"}), platform::IndexSet{});
@@ -71,10 +88,19 @@
   EXPECT_TRUE(pb->containsPasteboardTypesInItemSet({"d"}, std::nullopt));
   EXPECT_FALSE(pb->containsPasteboardTypesInItemSet({"d"}, platform::IndexSet{0, 1}));
   EXPECT_EQ(pb->pasteboardTypes(), std::vector<std::string>{"a"});
-  // at(0) is a position in the result, not an item index: the set {1} yields one list, that of
-  // item 1.
-  EXPECT_EQ(pb->pasteboardTypesForItemSet(platform::IndexSet{1})->at(0), (std::vector<std::string>{"b", "c"}));
-  EXPECT_EQ(pb->valuesForPasteboardTypeInItemSet("c", std::nullopt)->size(), 1u);
+  // The set {1} yields one list, that of item 1. Whole results are compared here, so that a list
+  // too many, a wrong value or no result at all fails the check.
+  EXPECT_EQ(pb->pasteboardTypesForItemSet(platform::IndexSet{1}),
+            (std::vector<std::vector<std::string>>{{"b", "c"}}));
+  EXPECT_EQ(pb->pasteboardTypesForItemSet(platform::IndexSet{1, 9}),
+            (std::vector<std::vector<std::string>>{{"b", "c"}}));
+  EXPECT_EQ(pb->pasteboardTypesForItemSet(std::nullopt),
+            (std::vector<std::vector<std::string>>{{"a"}, {"b", "c"}, {"b"}, {"d"}}));
+  EXPECT_EQ(pb->valuesForPasteboardTypeInItemSet("c", std::nullopt), (std::vector<UIPasteboardValue>{"3"}));
+  // Values keep their kind: item 1 holds data under b, item 2 a string.
+  EXPECT_EQ(pb->valuesForPasteboardTypeInItemSet("b", std::nullopt),
+            (std::vector<UIPasteboardValue>{platform::Data{1, 2}, "4"}));
+  EXPECT_EQ(pb->dataForPasteboardTypeInItemSet("b", platform::IndexSet{0}), std::vector<platform::Data>{});
   pb->setItems(std::nullopt);
   EXPECT_EQ(pb->numberOfItems(), 0);
 }
@@ -84,7 +110,11 @@
   pb->setString("hello");
   EXPECT_EQ(pb->string(), "hello");
   EXPECT_EQ(pb->pasteboardTypes(), std::vector<std::string>{platform::UIPasteboardTypeUTF8PlainText});
+  // An ignored write leaves the change count alone as well as the content.
+  int64_t written = pb->changeCount();
   pb->setString(UIPasteboardValue(platform::PropertyList(3)));  // not a string: nothing written
+  EXPECT_EQ(pb->changeCount(), written);
+  EXPECT_EQ(pb->numberOfItems(), 1);
   EXPECT_EQ(pb->string(), "hello");
   // The number in the middle is dropped and the strings around it keep their order, giving two
   // strings from three values.
@@ -93,14 +123,28 @@
   auto url = *platform::URL::URLWithString("https://example.com/x");
   pb->setURL(url);
   EXPECT_EQ(pb->URL(), url);
-  // The URL replaced both string items, so no text is left to read.
+  // The URL replaced both string items, so no text is left to read and one item remains.
   EXPECT_EQ(pb->string(), std::nullopt);
+  EXPECT_EQ(pb->numberOfItems(), 1);
   pb->setValueForPasteboardType(UIPasteboardValue("https://example.com/y"), platform::UIPasteboardTypeURL);
-  EXPECT_EQ(pb->URL()->absoluteString(), "https://example.com/y") << "a string under the URL type reads as a URL";
+  auto readURL = pb->URL();
+  ASSERT_TRUE(readURL);
+  EXPECT_EQ(readURL->absoluteString(), "https://example.com/y") << "a string under the URL type reads as a URL";
+  // A write that replaced the URL would also leave one item, so the number of items alone can't
+  // show that nothing was written; the type, the URL and the change count can.
+  written = pb->changeCount();
   pb->setDataForPasteboardType(std::nullopt, "t");
   EXPECT_EQ(pb->numberOfItems(), 1) << "no data writes nothing";
+  EXPECT_EQ(pb->changeCount(), written) << "no data writes nothing";
+  pb->setValueForPasteboardType(std::nullopt, "t");
+  EXPECT_EQ(pb->changeCount(), written) << "no value writes nothing";
+  EXPECT_EQ(pb->pasteboardTypes(), std::vector<std::string>{platform::UIPasteboardTypeURL});
+  EXPECT_EQ(pb->URL(), readURL);
   pb->setDataForPasteboardType(platform::Data{9}, "t");
   EXPECT_EQ(pb->items().size(), 1u);
+  // The data took the place of the URL's item and was not added to it.
+  EXPECT_EQ(pb->pasteboardTypes(), std::vector<std::string>{"t"});
+  EXPECT_EQ(pb->URL(), std::nullopt);
   EXPECT_EQ(pb->valueForPasteboardType("t"), UIPasteboardValue(platform::Data{9}));
   // None clears, unlike the value of the wrong kind above, which left the content alone.
   pb->setString(std::nullopt);
@@ -125,6 +169,7 @@
   // Exchanging the same pair a second time puts both implementations back.
   ASSERT_FALSE(platform::runtime::exchangeImplementations(*cls, "string", "test_string"));
   EXPECT_EQ(pb->string(), "real");
+  EXPECT_EQ(platform::runtime::invoke<UIPasteboard::Sig::string>(*cls, "test_string", *pb), "swapped");
 }
 
 }  // namespace
